When a second copy starts just after the first, the first may hold the lock without having written its process id yet. The second copy then cannot say which process is running. Allow such a holder a brief, bounded wait, so that the id is usually available.

Taking the lock and writing the process id are two separate steps. The holder gets the flock first, and only then truncates the file and writes its line. A second start whose flock fails with EWOULDBLOCK calls ReadPid exactly once. If that read falls between the holder's two steps, it finds an empty file or the line of an earlier run. ReadPid gives 0 for an empty file, and also for an id whose process is gone. holderPid_ then stays 0, although the right id may be there a few milliseconds later.

The holder cannot close this gap by writing first, because before it has the lock it could overwrite the id of a copy that is really running. The waiting therefore belongs on the reading side. I keep ReadPid as a single read and put a small loop around it, which repeats only while the result is 0. Ten pauses of 5 ms are ample for a truncate and a short write, and usleep comes from unistd.h, which the descriptor calls here already need. Retrying the flock instead would change what a second start does, since it could then take over the lock.

Suppose the file is empty and the holder, process 4321, writes its line 3 ms after the first read. Today holderPid_ is 0. With the loop, the second read comes after about 5 ms and gives 4321. If the file already holds 4321 and that process exists, the first read returns it with no pause, as today. An old id that now belongs to some other live process is also still accepted at once, because the file offers nothing to tell it apart.

The wait has to end, because a holder that could not open the file for writing never writes its id. In that case the constructor takes about 50 ms longer and holderPid_ is still 0, which the header already documents as the value when the file does not tell. A test should hold the flock through its own descriptor on an empty file and write a live id a few milliseconds later, then expect that id. A second case should never write one, and expect heldElsewhere() to be true with holderPid() at 0.

@@ -39,6 +39,20 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? pid : 0;
 }
 
+// Like ReadPid, but gives a holder that has only just taken the lock time to write its id: while
+// the file gives none, it is read again, for about 50 ms in all. The wait is bounded because a
+// holder on a read-only folder never writes one.
+long WaitForPid(int fd) {
+    constexpr int kPauses = 10;
+    constexpr useconds_t kPauseMicroseconds = 5000;
+    long pid = ReadPid(fd);
+    for (int i = 0; pid == 0 && i < kPauses; ++i) {
+        ::usleep(kPauseMicroseconds);
+        pid = ReadPid(fd);
+    }
+    return pid;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& programName,
@@ -78,11 +92,13 @@
         // becomes problem_.
         heldElsewhere_ = errno == EWOULDBLOCK;
         if (!heldElsewhere_) problem_ = file.string() + ": " + std::strerror(errno);
-        if (heldElsewhere_) holderPid_ = ReadPid(fd);
+        if (heldElsewhere_) holderPid_ = WaitForPid(fd);
         ::close(fd);
         return;
     }
     fd_ = fd;
+    // Until the id is written, a second start finds an old line or none; WaitForPid allows for
+    // that, so nothing slow belongs between the flock and this write.
     // Truncating first means that replacing "12345\n" with "678\n" cannot leave "5\n" behind.
     if (writable && ::ftruncate(fd, 0) == 0) {
         const std::string pid = std::to_string(::getpid()) + "\n";
